In the SDL front end, the rules for turning the mouse into a pointer are written out separately for press, motion and release. Each of the three repeats the test that ignores mouse events SDL makes from touches, and each repeats the mouse's pointer number as a bare 0. The finger code relies on that same number through a bare 1. State each of these rules once, so that a later change to mouse handling cannot reach one kind of event and miss another. The pointer events the game receives must stay exactly as they are.

The switch in handle() carries the mouse rules inline. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases have the same condition, SDL_BUTTON_LEFT together with a which that is not SDL_TOUCH_MOUSEID, and they differ only in whether they call pressPointer or releasePointer. SDL_MOUSEMOTION tests SDL_BUTTON_LMASK in place of the button, but repeats the touch test. All three cases pass a literal 0 as the pointer, and the finger code adds a literal 1 so that it stays clear of that 0.

The weakness is that these lines must agree without anything making them agree. The comment that explains the touch test sits in the press case and has to say that the motion and release cases need it too. If someone changes the condition for a press and forgets the release, pointer 0 goes down and never comes up, or comes up without having gone down. The finger events do not have this problem, because their three cases already share handleFinger, which works out the position and the pointer once and then picks the call by event type.

I give the mouse the same shape. handleMouseButton takes both button events, returns early unless the event is a left button from a real mouse, converts the position once, and then presses or releases according to b.type. Motion gets its own small function, handleMouseMotion, because SDL describes it with a different struct: it has a state mask and no single button. One function for all three would have to take the whole SDL_Event and branch on the type before it could even read the position, which saves nothing. The touch test moves into fromTouch, so its explanation stands beside the only comparison with SDL_TOUCH_MOUSEID.

SDL also has a hint that stops it from making mouse events out of touches, and that would remove the test altogether. I leave it alone, because it changes SDL's behaviour for the process and can be overridden from the environment, so the result would depend on more than this code. Filtering on which keeps the decision here, where it is now.

The pointer numbers become two constants, kMousePointer with the value 0 and kFirstFingerPointer, defined as kMousePointer + 1. The link between them is then part of the code and not only of a comment. Input documents pointer 0 as the mouse and fingers from 1, so the values themselves must not move. The comment in handleFinger that begins with "The 1" would no longer match its line, so I reword it and keep its examples.

A left press from a real mouse at window position (100, 50) with pixelsPerPoint_ at 2 now scales to pixel (200, 100) inside canvasPoint and reaches pressPointer(0, ...) with the converted point. Under the new lines it passes the early return, goes through the same canvasPoint call and reaches pressPointer with kMousePointer, which is 0. The same event with which equal to SDL_TOUCH_MOUSEID fails the condition today and returns early afterwards, so neither version records anything for pointer 0. For a finger, fingerId 7 gives 1 + 7 = 8 before, and kFirstFingerPointer + 7 = 8 after.

The edge cases come down to negating the conditions correctly. The present test is left and not touch, so the early return must be not left or touch; a right button from a real mouse has to leave at that point. For motion, a move with only the right button held has no SDL_BUTTON_LMASK bit in state and is still ignored, as is plain hovering. Only the two button event types are routed to handleMouseButton, so its two checks on b.type cover what it can receive.

A test could push SDL events into a hidden window, call pollEvents, begin an input frame and read pointerEvents. It should pin down that a left press, drag and release arrive in that order on pointer 0, that the same three events marked with SDL_TOUCH_MOUSEID produce nothing, that the right button and hovering produce nothing, and that finger 0 arrives as pointer 1. Those expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -26,6 +26,10 @@
 namespace kr {
 
 namespace {
+
+// The pointer numbers Input is given: the mouse has one of its own, and the fingers follow it.
+constexpr int kMousePointer = 0;
+constexpr int kFirstFingerPointer = kMousePointer + 1;
 
 std::optional<Key> keyFor(SDL_Keycode code) {
     // SDL's letter keycodes run without gaps, and the Key letters must do the same: SDLK_c becomes
@@ -195,6 +199,25 @@
             {static_cast<float>(x) * pixelsPerPoint_, static_cast<float>(y) * pixelsPerPoint_});
     }
 
+    // SDL also reports touches as mouse events from SDL_TOUCH_MOUSEID. If these were not ignored,
+    // a finger would work the mouse's pointer as well as its own.
+    static bool fromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+    // Only the left button presses and releases the mouse's pointer.
+    void handleMouseButton(Input& input, const SDL_MouseButtonEvent& b, const CanvasSpace& canvas) {
+        if (b.button != SDL_BUTTON_LEFT || fromTouch(b.which)) return;
+        const Vector2 at = canvasPoint(canvas, b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONDOWN) input.pressPointer(kMousePointer, at);
+        if (b.type == SDL_MOUSEBUTTONUP) input.releasePointer(kMousePointer, at);
+    }
+
+    // The mouse is a pointer only while its left button is down, like a finger on the glass; plain
+    // hovering is not reported.
+    void handleMouseMotion(Input& input, const SDL_MouseMotionEvent& m, const CanvasSpace& canvas) {
+        if (!(m.state & SDL_BUTTON_LMASK) || fromTouch(m.which)) return;
+        input.movePointer(kMousePointer, canvasPoint(canvas, m.x, m.y));
+    }
+
     void handle(FrontEndInput& into, const SDL_Event& e, const CanvasSpace& canvas) {
         Input& input = into.input;
         switch (e.type) {
@@ -210,21 +233,11 @@
                 if (auto key = keyFor(e.key.keysym.sym)) input.releaseKey(*key);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL also reports touches as mouse events from SDL_TOUCH_MOUSEID. Without this
-                // test a finger would press pointer 0 as well as its own; the motion and release
-                // cases need it for the same reason.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.pressPointer(0, canvasPoint(canvas, e.button.x, e.button.y));
+            case SDL_MOUSEBUTTONUP:
+                handleMouseButton(input, e.button, canvas);
                 break;
             case SDL_MOUSEMOTION:
-                // The mouse is a pointer only while its left button is down, like a finger on the
-                // glass; plain hovering is not reported.
-                if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.movePointer(0, canvasPoint(canvas, e.motion.x, e.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.releasePointer(0, canvasPoint(canvas, e.button.x, e.button.y));
+                handleMouseMotion(input, e.motion, canvas);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -241,10 +254,10 @@
         // SDL gives finger positions as fractions of the window, so they scale straight to canvas
         // units without pixelsPerPoint_: 0.25 on a canvas 1280 wide is 320.
         const Vector2 at{f.x * canvas.width, f.y * canvas.height};
-        // The 1 keeps pointer 0 for the mouse: finger 0 becomes pointer 1, finger 7 pointer 8. A
-        // finger keeps its id from down to up, so its moves and release reach the pointer it
-        // pressed.
-        const int pointer = 1 + static_cast<int>(f.fingerId % 1000);
+        // Counting from kFirstFingerPointer leaves the mouse its own pointer: finger 0 becomes
+        // pointer 1, finger 7 pointer 8. A finger keeps its id from down to up, so its moves and
+        // release reach the pointer it pressed.
+        const int pointer = kFirstFingerPointer + static_cast<int>(f.fingerId % 1000);
         if (f.type == SDL_FINGERDOWN) input.pressPointer(pointer, at);
         if (f.type == SDL_FINGERMOTION) input.movePointer(pointer, at);
         if (f.type == SDL_FINGERUP) input.releasePointer(pointer, at);
